The interrupt handling should leave the program's signal state as it found it. On Linux, removing the handler sets SIGINT, SIGTERM and SIGHUP to their default action even if they were ignored before, and installing it takes over a SIGHUP that nohup had set to be ignored, so closing the terminal stops the units being flashed. The end of an InterruptsHeldBack also unblocks stop signals that were already blocked. On Windows, two installs need two removals. Please restore what was there before, and keep ignoring late signals once a stop has come.

The POSIX half of this code changes two pieces of state that it does not own: the action of each stop signal, which belongs to the process, and the signal mask, which belongs to the calling thread. In both cases it undoes its change by writing a fixed value instead of the value that was there. InstallInterruptHandler passes nullptr as the third argument of sigaction, so the old action is lost, and RemoveInterruptHandler then has only SIG_DFL or SIG_IGN to choose from.

The case that matters most is nohup. It starts a program with SIGHUP ignored, so that the program outlives its terminal. The present loop over kStopSignals installs OnSigint for SIGHUP without looking at that. When the terminal closes, the signal is therefore taken as a stop, and units that were meant to finish unattended are cancelled. The user has explicitly asked for the opposite, so an ignored SIGHUP has to stay ignored from install onwards; restoring it at the end would be too late.

I considered applying the same rule to all three signals, as many command-line programs do. A non-interactive shell starts its background jobs with SIGINT ignored, however, and a script may well stop such a job with kill -INT, which works today because the handler takes the signal over. SIGTERM is likewise a deliberate request whenever it arrives. So SIGINT and SIGTERM are still taken whatever their earlier action was, and TakenAsStop makes an exception for SIGHUP alone.

For the restoring part, I read each action with sigaction before replacing it and keep the whole struct, not only the handler pointer. That preserves the flags and the mask too, in case the process had a real handler there. It also means that the test for "ignored" must check SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

The delicate point is when to read the old actions. SigintScope installs the handler in its constructor, and the update setup calls cancel::InstallSigintHandler directly as well, so two installs in a row are quite possible. If every install read the current actions, the second one would record OnSigint as the earlier action, and removal would put our own handler back. The g_foundActionsHeld flag prevents this: only an install that finds nothing held reads the actions.

The same flag covers a less obvious sequence. After a stop signal, RemoveInterruptHandler deliberately leaves all three signals ignored, because the program is ending and a second SIGHUP must not kill it before it returns its status. If the program installs the handler again in the same process, SIGHUP is ignored at that moment, but by our own doing. Reading it afresh would look exactly like nohup, and SIGHUP would no longer be taken. So the removal after a stop keeps the found actions held, and the next install still judges by the original ones.

Take a process that starts with SIGHUP set to SIG_IGN and the other two at SIG_DFL. Under the present lines, the install sets all three to OnSigint, and a removal without a stop sets all three to SIG_DFL, so a SIGHUP arriving afterwards kills the process. Under the new lines, the install replaces only SIGINT and SIGTERM. The removal writes back SIG_DFL, SIG_DFL and SIG_IGN, which is exactly the starting state.

For a process that starts with all three at SIG_DFL, which is the ordinary case in a terminal, nothing changes. The install takes all three signals, a removal without a stop returns them to SIG_DFL, and a removal after a stop sets SIG_IGN as now. One small difference is that removing a handler that was never installed, or removing it twice without a stop, now does nothing, whereas today it forces SIG_DFL. Doing nothing is the right answer there, since there is nothing to undo.

The mask has the same flaw. The InterruptsHeldBack destructor unblocks SIGINT, SIGTERM and SIGHUP whether or not its constructor was what blocked them. With two such objects nested on one thread, the end of the inner one opens the thread to signals while the outer one still lives, so threads started after that can take Ctrl-C. Similarly, if a thread that was started with the signals blocked uses the class itself, it ends up unblocked, although the class exists to keep the hook out of such threads.

The natural fix would be a saved mask as a member, but the header declares the class without any data members, and I want to keep the change inside this file. A mask belongs to a thread, so a thread_local record suits it: a count of live holds, and the set of signals that the outermost hold really blocked. The objects are scoped and cannot be copied, so the constructor and the destructor run on the same thread in any normal use, and the count stays balanced.

When the last hold ends, I unblock only that recorded set instead of restoring the complete earlier mask with SIG_SETMASK. A full restore would also revert any unrelated signal that the thread blocked or unblocked in the meantime. For a thread that begins with only SIGTERM blocked, the present destructor leaves none of the three blocked. The new one records SIGINT and SIGHUP, unblocks those two, and leaves SIGTERM blocked. A process that inherits a blocked stop signal therefore keeps it blocked, which is what restoring the state implies.

Windows has its own version of the problem. SetConsoleCtrlHandler maintains a list, and each call with TRUE adds an entry, while a call with FALSE takes one out. Two installs followed by one RemoveInterruptHandler leave OnConsoleControl registered, so Ctrl-C does not end the program again as the header promises. A g_handlerAdded flag makes the registration happen once. A repeated install still stores the new hook and resets the stop count, because those two lines stay in front of it.

None of the new state needs to be atomic. The handlers read neither the found actions nor the flags nor the thread's record, so the rule that a handler touches only lock-free atomics still holds. Install and removal are probably only ever called from the main thread, since SigintScope pairs them around a run; calling them from two threads at once would already interleave badly today.

A test should set SIGHUP to SIG_IGN itself, install, raise SIGHUP and check that the hook did not run, then remove and read back SIG_IGN. A second should install twice, remove once and expect the starting actions. A third should raise a stop, remove, install again and check that SIGHUP still reaches the hook when it was SIG_DFL at the start. For the mask, nesting two InterruptsHeldBack objects and reading the mask after each one ends is enough, plus one run with SIGTERM blocked beforehand. These tests change process-wide state, so each is best run in a child process.

@@ -38,6 +38,10 @@
 // Windows ends a program this long after its console window was closed, whatever it does.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// SetConsoleCtrlHandler adds an entry to a list with every call and takes out one at a time: a
+// second install must not leave an entry behind that one RemoveInterruptHandler misses.
+bool g_handlerAdded = false;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
@@ -60,10 +64,14 @@
 void InstallInterruptHandler(InterruptHook onFirstInterrupt) {
     g_hook.store(onFirstInterrupt);
     g_stopSignals.store(0);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-}
-
-void RemoveInterruptHandler() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
+    if (!g_handlerAdded) g_handlerAdded = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+}
+
+void RemoveInterruptHandler() {
+    if (!g_handlerAdded) return;
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    g_handlerAdded = false;
+}
 
 InterruptsHeldBack::InterruptsHeldBack() = default;
 InterruptsHeldBack::~InterruptsHeldBack() = default;
@@ -84,14 +92,51 @@
 
 // Ctrl-C, and the two ways a program is asked to end without one: SIGTERM (a service manager, kill)
 // and SIGHUP (the terminal closed). All three stop the ports the same way, so each port's outcome
-// is recorded and the summary is given.
+// is recorded and the summary is given. Only a SIGHUP that was ignored before stays ignored: see
+// TakenAsStop.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+
+// The action of each stop signal before the handler replaced it, in the order of kStopSignals. Held
+// from the first install until RemoveInterruptHandler has put it back: an install that follows
+// another one, or a stop that left the signals ignored, must not take this program's own setting
+// for the one it was started with.
+std::array<struct sigaction, kStopSignalCount> g_foundActions{};
+bool g_foundActionsHeld = false;
+
+// What the InterruptsHeldBack objects of one thread have done to its signal mask.
+struct HeldBackStops {
+    int holds = 0;       // objects alive on this thread
+    sigset_t blocked{};  // the stop signals the outermost one blocked; any other was blocked before
+};
+thread_local HeldBackStops t_heldBack;
 
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
+}
+
+void HoldFoundActions() {
+    if (g_foundActionsHeld) return;
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], nullptr, &g_foundActions[i]);
+    g_foundActionsHeld = true;
+}
+
+void PutFoundActionsBack() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &g_foundActions[i], nullptr);
+    g_foundActionsHeld = false;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal: the units then go on
+// to their end. SIGINT and SIGTERM are taken even when they were ignored (a script's shell ignores
+// SIGINT for its background jobs), since whoever sends one to this program means to stop it.
+bool TakenAsStop(size_t index) {
+    if (kStopSignals[index] != SIGHUP) return true;
+    const struct sigaction& found = g_foundActions[index];
+    const bool ignored = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+    return !ignored;
 }
 
 }  // namespace
@@ -104,24 +149,39 @@
     // The three stop signals never interrupt one another's handler.
     action.sa_mask = StopSignalSet();
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    HoldFoundActions();
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        if (TakenAsStop(i)) sigaction(kStopSignals[i], &action, nullptr);
 }
 
 void RemoveInterruptHandler() {
-    // Once a stop has come, the program is ending for it: a second one a moment later (the
-    // terminal's SIGHUP after the shell's) must not kill it before it says so with its status.
-    const auto after = g_stopSignals.load() > 0 ? SIG_IGN : SIG_DFL;
-    for (const int stop : kStopSignals) signal(stop, after);
+    if (!g_foundActionsHeld) return;
+    if (g_stopSignals.load() > 0) {
+        // Once a stop has come, the program is ending for it: a second one a moment later (the
+        // terminal's SIGHUP after the shell's) must not kill it before it says so with its status.
+        // The found actions stay held, so a later install does not mistake this for nohup's doing.
+        for (const int stop : kStopSignals) signal(stop, SIG_IGN);
+        return;
+    }
+    PutFoundActionsBack();
 }
 
 InterruptsHeldBack::InterruptsHeldBack() {
     const sigset_t stops = StopSignalSet();
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    if (t_heldBack.holds++ > 0) return;
+    sigemptyset(&t_heldBack.blocked);
+    for (const int stop : kStopSignals)
+        if (sigismember(&before, stop) == 0) sigaddset(&t_heldBack.blocked, stop);
 }
 
 InterruptsHeldBack::~InterruptsHeldBack() {
-    const sigset_t stops = StopSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    // Only the outermost hold ends the blocking, and only of what it blocked itself: a thread that
+    // was started with the stop signals held back goes on without them.
+    if (--t_heldBack.holds > 0) return;
+    pthread_sigmask(SIG_UNBLOCK, &t_heldBack.blocked, nullptr);
 }
 
 #endif
